On Windows, `wait_any` watches at most 64 sockets. Any socket past that number in the list is left out without a sign, so data from that client, or room to send to it, does not end the wait, and the client is served only when something else wakes the host or the time runs out. We want every socket in the list to be able to end the wait, however long the list is. A time limit that is already negative should also count as no wait at all, including when the list is empty, where today it turns into a sleep of weeks.

`wait_any` builds three `fd_set` objects on the stack, fills them with `FD_SET` and passes them to `select()`. Its own comment admits the limit: up to `FD_SETSIZE` (64) sockets on Windows. What the comment leaves out is what happens to the next one. The Winsock `FD_SET` macro compares the count with `FD_SETSIZE` and simply does nothing when the array is full, and nothing in this function checks the length of `sockets`. The caller therefore believes that it is watching a socket which `select()` has never been told about.

The effect is a delay rather than an error, which makes it hard to notice. Suppose the list holds 65 quiet sockets, the wait is 5000 milliseconds, and a byte arrives on the last socket. Under the present lines the read and error sets each hold the first 64 handles, `select()` sees no activity, and the call returns after the full five seconds. The virtual host passes its whole watched list here, with a limit computed from the time it has left, so a client beyond the 64th position would get answers only when another socket happens to wake the host or that limit runs out.

The limit belongs to the header, not to the system. On Windows an `fd_set` is a count followed by an array of socket handles, and `select()` goes by that count. `FD_SETSIZE` only fixes the size of the declared array and the point at which `FD_SET` stops. A buffer with the same layout and a longer array is therefore a valid argument, so I can keep `select()` and replace only the storage behind the three sets.

The smallest alternative is to define `FD_SETSIZE` as a larger number before the Winsock header is included. I don't want that, because it moves the silent cut-off to another number instead of removing it. It also depends on no earlier header bringing in Winsock first, and it puts three larger arrays on the stack for every call, even when a single socket is watched.

`WSAPoll` is the other obvious candidate, since it takes an array of any length. However, it needs a Windows version level that the build would have to guarantee, and I would have to check that first. It also does not accept a request for priority data, whereas the present code puts each socket in an exception set. Staying with `select()` and the same three sets leaves the meaning of a wake-up as it is. Splitting the list into groups of 64 is worse still: each group would need its own thread or a short polling turn, which adds either complexity or delay.

So I add a small class, `SocketSet`, next to the handle conversions. It keeps a `std::vector<SOCKET>` whose first element is reserved for the count and whose remaining elements are the handles. The count is a `u_int`, which is narrower than a handle on 64-bit Windows, and there the compiler pads it so that the array starts at the next handle boundary. On 32-bit Windows the two have the same size and no padding is needed. In both cases the array starts exactly `sizeof(SOCKET)` bytes in. A `static_assert` on `offsetof(fd_set, fd_array)` states this, so a platform where it did not hold would fail to compile instead of passing a malformed set.

The count is copied into the front with `memcpy` when the set is handed over, because only the first bytes of that element belong to `fd_count`. `select()` overwrites the sets with the sockets that are ready, but the function builds fresh ones for each call and never reads them afterwards, so nothing stale can carry over. The write set may well be empty, as it can be today. That is allowed, because the read set has at least one socket whenever `select()` is reached.

The time limit needs care in the same function. With an empty list the code calls `Sleep` with `milliseconds` cast to `DWORD`. For -5 that cast gives 4294967291, which is a sleep of about 49 days. The virtual host rounds up its remaining time and passes the count, so a deadline that has just passed could probably produce a negative value, although I would have to check whether it ever does so with an empty list. With sockets in the list, the same -5 becomes a negative `timeval`, which `select()` probably rejects, so the call returns at once only by way of an ignored error.

I settle both cases by computing one `wait` value at the top, which is 0 when `milliseconds` is not positive. `Sleep` then gets 0 for -5, and `select()` gets a zero limit, which is a proper look at the sockets without waiting. Positive values are untouched: 1500 still becomes one second and 500000 microseconds. I write the comparison out by hand because the Windows headers may define `max` as a macro.

The cost is three small heap allocations per call, each reserved at full size up front so that filling the sets never reallocates. For a function whose purpose is to block, that hardly matters. One small difference from `FD_SET` is that a handle listed twice is now passed twice. That should only make `select()` consider it twice, and I expect no caller to do it anyway.

A test should open more than 64 loopback connections, leave all of them quiet except the last in the list, and check that `wait_any` returns well before a generous limit. The same list should be tried with `write` set only on the last entry, since the write set is filled separately. Two further cases should pin down the limit: an empty list with a negative time returns promptly, and a list of quiet sockets with a short positive time does wait for about that time.

@@ -2,7 +2,9 @@
 
 #include <winsock2.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace hostside {
 
@@ -18,6 +20,33 @@
 SocketHandle handle(SOCKET s) {
     return s == INVALID_SOCKET ? kNoSocket : static_cast<SocketHandle>(s);
 }
+
+// A set for select() with room for any number of sockets. An fd_set has a fixed array of
+// FD_SETSIZE handles, and FD_SET silently drops what does not fit; select() itself goes by the
+// count in front of the handles. This keeps the same layout in a buffer of the size needed: the
+// count, padded to the size of a handle, then the handles.
+class SocketSet {
+  public:
+    explicit SocketSet(std::size_t most) {
+        words_.reserve(most + 1);
+        words_.push_back(0);  // the count, written by for_select()
+    }
+
+    void add(SOCKET s) { words_.push_back(s); }
+
+    // The set for one select(), which overwrites it with the sockets that are ready.
+    fd_set* for_select() {
+        const u_int count = static_cast<u_int>(words_.size() - 1);
+        std::memcpy(words_.data(), &count, sizeof count);
+        return reinterpret_cast<fd_set*>(words_.data());
+    }
+
+  private:
+    static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET),
+                  "the handles of an fd_set start one handle's size in");
+
+    std::vector<SOCKET> words_;
+};
 
 }  // namespace
 
@@ -78,24 +107,24 @@
 }
 
 void wait_any(const std::vector<Watched>& sockets, long milliseconds) {
-    // select() takes up to FD_SETSIZE (64) sockets on Windows, whatever their numbers.
-    fd_set read_set;
-    fd_set write_set;
-    fd_set error_set;
-    FD_ZERO(&read_set);
-    FD_ZERO(&write_set);
-    FD_ZERO(&error_set);
+    // A deadline that has already passed gives a negative time: no wait, as for 0.
+    const long wait = milliseconds > 0 ? milliseconds : 0;
+    // Not plain fd_sets: those hold FD_SETSIZE (64) sockets at most.
+    SocketSet read_set(sockets.size());
+    SocketSet write_set(sockets.size());
+    SocketSet error_set(sockets.size());
     for (const Watched& w : sockets) {
-        FD_SET(native(w.socket), &read_set);
-        FD_SET(native(w.socket), &error_set);
-        if (w.write) FD_SET(native(w.socket), &write_set);
+        const SOCKET s = native(w.socket);
+        read_set.add(s);
+        error_set.add(s);
+        if (w.write) write_set.add(s);
     }
     if (sockets.empty()) {
-        ::Sleep(static_cast<DWORD>(milliseconds));
+        ::Sleep(static_cast<DWORD>(wait));
         return;
     }
-    timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    ::select(0, &read_set, &write_set, &error_set, &limit);
+    timeval limit{wait / 1000, (wait % 1000) * 1000};
+    ::select(0, read_set.for_select(), write_set.for_select(), error_set.for_select(), &limit);
 }
 
 }  // namespace hostside
